The batch form tests can't tell a form that was cancelled from one that never closed. `CancelWritesNothing` expects `QDialog::Rejected`, but a dialog that nobody closed reports the same result, so the test would pass even with a dead cancel button. Please make that difference visible. Cancelling by the button, the title bar or Esc should be shown to ask once about a typed row, close the form and write nothing. An untouched form should close without asking. The payment and discount save tests should also show when the form stays open and when it closes.

The weak point is the last step of `run`. Its modal handler shows the dialog, lets `user` work in it, and returns `d->result()`. That value is only meaningful if the dialog was closed. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so a form that ignored every click hands back the same number as a form that was cancelled properly.

`CancelWritesNothing` rests on that number. It types 500 into the first row of a discount form, clicks `btn_close`, and then expects `Rejected`, no rows in `maechul_sum` and no refresh of the ledger. Suppose `btn_close` were not connected to anything. The click does nothing, `d->result()` is 0, nothing has been saved, and the ledger has not been told anything. All three expectations hold, and the test passes although the form is still on the screen.

The tests that expect `Accepted` are less exposed, because `Accepted` is 1 and only a real close with that result produces it. They still leave gaps in the middle. The payment test clicks 완료닫기 on a row without a book and checks the message, the current record and the empty table, but it never says that the form is still open or that the ledger has not been refreshed at that point.

The natural place for the cure is `run`, since every test gets its result there. After `user` returns, the handler can ask whether the dialog is still visible. `accept()` and `reject()` both hide a dialog, so a visible form at that point is one that nobody closed. In that case `run` returns `kLeftOpen`, which is -2 and therefore differs from 0, from 1 and from the -1 that stands for a missing form.

I considered failing the test directly inside `run` with `ADD_FAILURE`. That would work, but the behaviour of the helper could then only be tested with the googletest macros that expect failures. A distinct return value is simpler: the existing comparisons against `Rejected` and `Accepted` catch the case by themselves, and a small test can compare against `kLeftOpen` directly.

A form left open also has to be put away before `run` destroys it. I use `hide()` and not `reject()`, because the form's `reject()` asks before it drops unsaved rows. That question would add a message to the recorder that the user's steps never caused. Hiding the dialog leaves its rows and the recorder alone.

With the new return value, the dead button example changes as follows. The form has 500 in its first row, the click has no effect, and `d->isVisible()` is true. Under the present code `run` gives 0, which equals `Rejected`. Under the new code it gives -2, and the comparison with `Rejected` fails. For a working button the form is hidden by then, so `run` still returns `d->result()`, which is 0, and the comparison holds.

The cancel test itself should say more than it does. The form's header states that Esc, the title bar's X and 취소닫기 ask before unsaved rows are dropped, yet the present test exercises only the button and never looks at the question. I want the same expectations for all three ways out, so they belong in one fixture helper, `expectCancelledBy`, which takes the way of leaving as a function.

The helper types 500, expects `unsaved()` to be true, notes the number of recorded messages, leaves the form, and then expects exactly one more message and a hidden form. After the run it keeps the three original expectations: `Rejected`, an empty `maechul_sum` and no refresh. The recorder answers Yes when no answer is queued, so the question lets the form close. I compare the message count before and after, not against a fixed 1, so that the check concerns only the leaving.

For the title bar, `close()` is the right call, because Qt routes the close event of a visible dialog to `reject()`. For Esc I send a key press to the form itself, which `QDialog` also turns into `reject()`. That needs the `QKeyEvent` header. Each way gets its own test, so a failure names the route that broke, and each starts with a fresh data file and a fresh ledger.

The opposite case matters too. A guard that always asked would satisfy every test with a typed row, while irritating anyone who opens the form and closes it again. So an untouched payment form should report `unsaved()` as false, close on `btn_close` with no further message, and return `Rejected`.

In the payment test I make the refused save explicit: the form is visible, both rows are still ticked, and the ledger's count is 0. Emptying the amount of the second row should then untick it. The existing expectations already imply this, because the second row still has no book, and a ticked row without one would stop the second save as well. After that save the form should be hidden.

In the discount test, the visible form, the ticked row and the ledger's count of 0 are already checked after the failure. What is missing is that the amount is still 13 and that no header was left behind in `maechul_sum`. The second check matters because all rows are written in one transaction, so a failure on the money row must take its header with it. I read the amount through `value()` and convert it to an integer, so the check does not depend on how the grid formats numbers. Once 15 is saved, the form should no longer be visible.

Finally, the distinction in `run` deserves a test of its own, or a later simplification could remove it unnoticed. The test types an amount, confirms that the open form's `result()` already equals `Rejected`, and returns without closing it. It then expects `kLeftOpen`, an unchanged message count and an empty `maechul_sum`. None of this needs a change to the form: it all follows from its stated behaviour and from how `QDialog` works.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -41,7 +42,13 @@
         DealTest::TearDown();
     }
 
+    // What run() returns for a form that `user` left open. The result of a dialog nobody closed
+    // is Rejected, the same as of a cancelled one, so the result alone cannot tell them apart.
+    static constexpr int kLeftOpen = -2;
+
     // Opens the form of `className` as a ledger does and lets `user` work in it while it runs.
+    // Returns the result the form closed with, kLeftOpen when it is still open after `user`, or
+    // -1 when no form is registered under the name.
     int run(const QString& className,
             const std::function<void(deals::BatchMoneyEntryForm&)>& user) {
         const windows::Registration* r = windows::find(className);
@@ -53,9 +60,29 @@
         recorder.onModal = [&](QDialog* d) {
             d->show();  // the form fills its grid when it is shown
             user(*form);
+            if (d->isVisible()) {
+                d->hide();  // not reject(), which would ask about unsaved rows
+                return kLeftOpen;
+            }
             return d->result();
         };
         return ui::runModal(form);
+    }
+
+    // Types an amount into a discount form and leaves it by `way`: the form asks once before
+    // the row is dropped, closes as cancelled and writes nothing.
+    void expectCancelledBy(const std::function<void(deals::BatchMoneyEntryForm&)>& way) {
+        const int rc = run(deal::kDiscountForm, [&](deals::BatchMoneyEntryForm& f) {
+            f.grid->data().editCell(0, f.entry()->cSum, "500");
+            EXPECT_TRUE(f.unsaved());
+            const auto asked = recorder.messages.size();
+            way(f);
+            EXPECT_EQ(recorder.messages.size(), asked + 1);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(rc, QDialog::Rejected);
+        EXPECT_EQ(count("select count(*) from maechul_sum"), 0);
+        EXPECT_EQ(ledger.refreshed, 0);
     }
 
     FakeLedger ledger;
@@ -84,8 +111,16 @@
                   "결제 장부를 선택하지 않은 데이터가 있습니다. 결제 장부를 선택 하십시오.");
         EXPECT_EQ(f.grid->currentRecord(), 1);
         EXPECT_EQ(count("select count(*) from maechul_sum"), 0);
+        // The refused form stays open with both rows ticked, and the ledger hears nothing.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(e.isTicked(0));
+        EXPECT_TRUE(e.isTicked(1));
+        EXPECT_EQ(ledger.refreshed, 0);
+        // An emptied amount takes the tick back, so that C2 no longer stops the save.
         g.editCell(1, e.cSum, "");
-        f.btn_savenclose->click();
+        EXPECT_FALSE(e.isTicked(1));
+        f.btn_savenclose->click();
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(title, "일괄 지불");
     EXPECT_EQ(rc, QDialog::Accepted);
@@ -109,8 +144,12 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(e.isTicked(0));
         EXPECT_EQ(ledger.refreshed, 0);
+        // The amount stands as typed, and the header written before it is gone again.
+        EXPECT_EQ(g.value(0, e.cSum).toInt(), 13);
+        EXPECT_EQ(count("select count(*) from maechul_sum"), 0);
         g.editCell(0, e.cSum, "15");
         f.btn_savenclose->click();
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_EQ(ledger.refreshed, 1);
@@ -118,13 +157,43 @@
 }
 
 TEST_F(BatchFormTest, CancelWritesNothing) {
+    expectCancelledBy([](deals::BatchMoneyEntryForm& f) { f.btn_close->click(); });
+}
+
+TEST_F(BatchFormTest, TheTitleBarsCloseWritesNothing) {
+    expectCancelledBy([](deals::BatchMoneyEntryForm& f) { f.close(); });
+}
+
+TEST_F(BatchFormTest, EscapeWritesNothing) {
+    expectCancelledBy([](deals::BatchMoneyEntryForm& f) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &esc);
+    });
+}
+
+TEST_F(BatchFormTest, AnUntouchedFormClosesWithoutAsking) {
+    const int rc = run(deal::kPaymentForm, [&](deals::BatchMoneyEntryForm& f) {
+        EXPECT_FALSE(f.unsaved());
+        const auto asked = recorder.messages.size();
+        f.btn_close->click();
+        EXPECT_EQ(recorder.messages.size(), asked);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(rc, QDialog::Rejected);
+    EXPECT_EQ(ledger.refreshed, 0);
+}
+
+// The check the cancelling tests rest on: run() tells a form nobody closed from a cancelled one.
+TEST_F(BatchFormTest, AFormLeftOpenIsNotTakenForACancelledOne) {
+    auto asked = recorder.messages.size();
     const int rc = run(deal::kDiscountForm, [&](deals::BatchMoneyEntryForm& f) {
         f.grid->data().editCell(0, f.entry()->cSum, "500");
-        f.btn_close->click();
-    });
-    EXPECT_EQ(rc, QDialog::Rejected);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        asked = recorder.messages.size();
+    });
+    EXPECT_EQ(rc, kLeftOpen);
+    EXPECT_EQ(recorder.messages.size(), asked);
     EXPECT_EQ(count("select count(*) from maechul_sum"), 0);
-    EXPECT_EQ(ledger.refreshed, 0);
 }
 
 // Pictures of both forms for a person to look at, written only when QUORVAN_BATCH_SHOTS names
